Several operations of the file manager fail without leaving a usable reason. A read that breaks on a lock or storage error looks the same as a record that does not exist. An insert refused for a duplicate key can fail in silence, and cancelling a reserved number can too. A refusal by the real file's rules leaves its message where the alias's caller does not look. Clean-up and key lookups after a refused write can also overwrite its cause. Each of these failures should leave its own message and original error, because a later Throw otherwise shows an older or wrong one. Returned severities stay as they are.

The file manager's contract is that a failed operation leaves a message number in LASTERROR, together with the runtime error state that NoteError captures at that moment. A caller inside a transaction depends on this, because it rolls back first and calls Throw afterwards. If a failure notes nothing, Throw shows whatever was noted before it, or no real message at all. If the failure notes its message too late, the number is right but the cause belongs to some other storage call.

The plainest gap is in FetchQuietly and Reread. Both compare the storage's answer with ErrorNone and turn every other code into SeverityInform. The storage contract gives 35, ErrorRecordNotFound, for a record that is not there, but the same calls can also answer 32 when another station has kept the file locked too long, or 90 for an SQLite failure. The invoice form, for example, tests FetchQuietly only against SeverityNone, so to it a locked file reads as a missing line.

Take a FetchQuietly whose storage call answers 32. Under the present lines it returns SeverityInform and LASTERROR keeps its old value. Under the new lines it still returns SeverityInform, but LASTERROR becomes MsgRecordRetrievalError, which is 1, and the captured error state is that of code 32. If the storage answers 35, both versions return SeverityInform and note nothing, because a missing record is an ordinary answer to a lookup.

I considered returning SeverityStop for a broken read, since that would separate the two cases in the result itself. I decide against it. Fetch calls ClearRecord only when the result is SeverityInform, so a new severity would leave stale values in the buffer after a failed read, and callers that test for SeverityInform would take another branch. Noting the message gives the information to whoever asks for it and leaves existing control flow alone.

ReportDuplicate has a worse gap. When DuplicatedKey finds no key, it returns SeverityInform with nothing noted, and it does so even when show is true. This can happen in two ways: the clashing record is deleted between the refused write and the lookup, or the clash lies on a declared key that is not in KEYS. The user then presses OK, the record is not stored, and no message box appears.

With show set and code 40 from the storage, the present lines give SeverityInform, no box and an unchanged LASTERROR. The new lines note MsgRecordInsertError, which is 4, show it, and return SeverityInform. I do not pass on the reply of Throw here. ThrowDuplicate, in the same function's other branch, stands for a write that has failed whatever the user answers, and the return value in this branch is SeverityInform today, so it should remain so.

The cause also needs protection while DuplicatedKey works. It runs after a write was refused, and it calls Duplicate on the data file for one key after another. The storage contract defines the error state only for operations that return a code, and Duplicate returns a bool, so nothing promises that the refused write's code 40 survives those lookups. A lookup that reads an index probably can clear or replace it. NoteError would then capture the state of the last lookup and not that of the write.

NumberAndAdd already knows this problem. In three places it copies CurrentError, calls EndNumbering(false) and sets the copied state again through SetFileError. The fourth failure, where EndNumbering(true) itself is refused, calls Unreserve without that care, although Unreserve returns nothing and so promises nothing about the error state either. Repeating the three lines a fourth and fifth time would invite the next omission.

I therefore put the pattern into a small scoped class, KeptError, which copies the state when it is constructed and restores it in its destructor. A scoped object suits DuplicatedKey, which returns from the middle of its loop as well as at its end. The three numbering exits share UndoNumbering, which holds a KeptError around EndNumbering(false), so their behaviour is the same as before. The restore uses SetFileError with the same three values as the present code. These helpers live in the anonymous namespace, because new private members would have to be declared in the header.

Cancelling a reserved number has two silent exits. In CancelAutoInc, a Delete that is refused when there is no controller becomes SeverityInform with no message, although the class promises that SeverityInform means a message was shown or noted. In DeleteReserved, a reserved record that cannot be fetched does the same. I note MsgRecordNotDeleted for the first and MsgRecordRetrievalError for the second. Neither is shown on the spot, because the relation controller calls DeleteReserved as well and should keep control over when a box appears.

The fetch in DeleteReserved does not use the lookup rule that treats code 35 as an ordinary answer. The position was remembered because this thread added that record, so its absence is a failure and deserves a message. The reservation stays in place after either failure, exactly as it does now, since Reserve(false) runs only when the delete returns SeverityNone. When remove fails I add no further note, because the callback is the one that knows what went wrong, and a second note would hide its message.

The last gap concerns aliases. ValidateOnRealFile runs the real file's ValidateFields, so a rule that notes or throws a message does so in the real manager's entry. The alias gets back only the severity and the field number. Its insert or update probably looks in its own entry for a note, finds none, and falls back on a generic refusal, which may mean a second box after the rule has already shown one. After the change the alias behaves as the real file does, and a rule that only notes its message is then left to whoever calls Throw.

To carry the message over, I set the real entry's LASTERROR to MsgNone before the check, so that an old note cannot be mistaken for a new one, and put the old value back when the rules noted nothing. The number goes into the alias's entry only when validation fails. I assign it directly and do not call NoteError, because a fresh capture could replace the state taken when the rule spoke. Calling SelectEntry on the alias afterwards also returns the alias's file name to the reporter, since selecting the real entry has changed it.

Tests should pin down both sides of each distinction. A missing key must leave LastError unchanged after FetchQuietly and Reread, while a read refused with 32 must give MsgRecordRetrievalError and a saved error code of 32. A duplicate on a key that was never passed to AddKey should produce exactly one box from a shown insert. A reserved record deleted behind the manager's back should make CancelAutoInc return SeverityInform with MsgRecordRetrievalError noted. For an alias, a rule on the real file that throws MsgValueNotInList should leave that same number in the alias's LastError, and an older note on the real file should survive a check that passes.

@@ -98,6 +98,37 @@
       break;
     }
   }
+}
+
+// Keeps the runtime's error state as a failure left it. The storage calls that follow a failure,
+// such as undoing a numbering or asking which key clashes, may set or clear that state themselves;
+// the destructor puts the failure's own state back, so that NoteError captures the cause and not
+// what the last of those calls answered.
+class KeptError {
+ public:
+  KeptError() : why_(runtime::CurrentError()) {}
+  ~KeptError() { runtime::SetFileError(why_.code, why_.fileErrorCode, why_.fileErrorText); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  runtime::ErrorState why_;
+};
+
+// Gives up a numbering that failed: what was written since BeginNumbering is undone, and the
+// failure reported is the one that led here, not the end's.
+void UndoNumbering(DataFile& file) {
+  KeptError why;
+  file.EndNumbering(false);
+}
+
+// The result of looking up one record, from the storage's answer. A record that is not there is an
+// ordinary answer and notes nothing; any other code means that the read itself failed, which is
+// noted so that a caller can tell the two apart and show the reason.
+Severity LookupResult(FileManager& manager, int32_t code) {
+  if (code == runtime::ErrorNone) return SeverityNone;
+  if (code != runtime::ErrorRecordNotFound) manager.NoteError(MsgRecordRetrievalError);
+  return SeverityInform;
 }
 
 }  // namespace
@@ -455,7 +486,7 @@
   DataFile* file = nullptr;
   // A file that cannot be made usable makes the read fatal.
   if (MakeUsable(nullptr, &file) != SeverityNone) return SeverityStop;
-  return file->Fetch(key) == runtime::ErrorNone ? SeverityNone : SeverityInform;
+  return LookupResult(*this, file->Fetch(key));
 }
 
 Severity FileManager::NextQuietly() {
@@ -492,7 +523,7 @@
 
 Severity FileManager::Reread(std::string_view position) {
   if (MakeUsable() != SeverityNone) return SeverityStop;
-  return Thread().file->FetchAt(position) == runtime::ErrorNone ? SeverityNone : SeverityInform;
+  return LookupResult(*this, Thread().file->FetchAt(position));
 }
 
 int32_t FileManager::SetOnKey(int key) {
@@ -604,6 +635,8 @@
 }
 
 const KeyEntry* FileManager::DuplicatedKey(bool numberedKeys) {
+  // The keys are looked up after a write was refused; the lookups must not replace its cause.
+  KeptError why;
   DataFile& file = *Thread().file;
   for (const KeyEntry& key : *KEYS) {
     // Keys are checked in KEYS order, and the first one the storage reports as duplicated is
@@ -615,8 +648,14 @@
 
 Severity FileManager::ReportDuplicate(bool show) {
   const KeyEntry* key = DuplicatedKey(true);
-  // When no key reports the clash, the write fails with nothing new noted.
-  if (key == nullptr) return SeverityInform;
+  // The clashing record can be gone by the time the keys are looked up, or the clash can lie on a
+  // declared key that KEYS lacks. The insert has failed all the same, so it is reported like any
+  // other failed insert, with the storage's duplicate-key error as its cause.
+  if (key == nullptr) {
+    NoteError(MsgRecordInsertError);
+    if (show) Throw();
+    return SeverityInform;
+  }
   if (show) return ThrowDuplicate(*key);
   // When quiet, the key's description is left for %Message and the message is noted for a later
   // Throw.
@@ -745,11 +784,7 @@
     int32_t read = NextNumber(key, number);
     RestoreRecord(saved, true);
     if (read != runtime::ErrorNone) {
-      // The error state is taken before EndNumbering and set again after it, so the failure
-      // reported is the read's, not the end's.
-      runtime::ErrorState why = runtime::CurrentError();
-      file.EndNumbering(false);
-      runtime::SetFileError(why.code, why.fileErrorCode, why.fileErrorText);
+      UndoNumbering(file);
       return NumberingUnreadable;
     }
     // Every numbered key is still set after one has overflowed; exhaustion is reported once, after
@@ -757,20 +792,18 @@
     exhausted = exhausted || !SetCounter(key.FIELDS[key.AUTOINC - 1].FIELD, number);
   }
   if (exhausted) {
-    runtime::ErrorState why = runtime::CurrentError();
-    file.EndNumbering(false);
-    runtime::SetFileError(why.code, why.fileErrorCode, why.fileErrorText);
+    UndoNumbering(file);
     return NumberingExhausted;
   }
   *code = state.inserting ? file.Add() : file.AddReserved();
   if (*code != runtime::ErrorNone) {
-    runtime::ErrorState why = runtime::CurrentError();
-    file.EndNumbering(false);
-    runtime::SetFileError(why.code, why.fileErrorCode, why.fileErrorText);
+    UndoNumbering(file);
     return NumberingRefused;
   }
   *code = file.EndNumbering(true);
   if (*code != runtime::ErrorNone) {
+    // Giving the reservation back must not hide why the numbering could not be kept.
+    KeptError why;
     file.Unreserve();
     return NumberingRefused;
   }
@@ -883,7 +916,10 @@
     // Through a relation controller the delete can reach related records; without one, only this
     // record is removed.
     if (controller != nullptr) return controller->Delete(false);
-    return Thread().file->Delete() == runtime::ErrorNone ? SeverityNone : SeverityInform;
+    if (Thread().file->Delete() == runtime::ErrorNone) return SeverityNone;
+    // The reserved record is still in the file; the reason is noted for a later Throw.
+    NoteError(MsgRecordNotDeleted);
+    return SeverityInform;
   });
 }
 
@@ -892,10 +928,15 @@
   ThreadState& state = Thread();
   // With nothing reserved, or the file not physically open, there is nothing to cancel.
   if (!entry.USED || !HASAUTOINC || state.reserved.empty()) return SeverityNone;
-  Severity result = SeverityInform;
-  // When the reserved record cannot be read or the delete fails, the reservation stays and
-  // SeverityInform is returned.
-  if (state.file->FetchAt(state.reserved) == runtime::ErrorNone) result = remove();
+  // This thread added the record itself, so one that is gone is a failure here like any other
+  // failed read: it is noted, and the reservation stays.
+  if (state.file->FetchAt(state.reserved) != runtime::ErrorNone) {
+    NoteError(MsgRecordRetrievalError);
+    return SeverityInform;
+  }
+  // A failed delete keeps the reservation too; its message is left to remove, which knows the
+  // reason.
+  Severity result = remove();
   if (result == SeverityNone) Reserve(false);
   return result;
 }
@@ -1072,8 +1113,19 @@
   // afterwards.
   int32_t saved = real.SaveRecord();
   std::memcpy(real.BUFFER.address, BUFFER.address, std::min(BUFFER.size, real.BUFFER.size));
+  // The real file's rules note their messages in the real file's entry. Its older note is set
+  // aside during the check, so that a message noted by the rules can be told apart.
+  InfoEntry& realEntry = real.SelectEntry();
+  MessageNumber before = realEntry.LASTERROR;
+  realEntry.LASTERROR = MsgNone;
   Severity result = real.ValidateFields(first, last, failedField);
   real.RestoreRecord(saved, true);
+  MessageNumber noted = realEntry.LASTERROR;
+  if (noted == MsgNone) realEntry.LASTERROR = before;
+  // Selecting this file's entry also gives its name back to the reporter. A refusal's message is
+  // carried over by number only, since the error state was captured when the rule noted it.
+  InfoEntry& entry = SelectEntry();
+  if (result != SeverityNone && noted != MsgNone) entry.LASTERROR = noted;
   return result;
 }
 
